When a wall's length is not a whole number of centimetres, as with most diagonal walls, `colocarVentana` can return a window that ends less than 1 cm from the wall's far end. This happens with drags, with clicks near the far end and with "igual al muro". The tool is meant to keep 1 cm free at each end. The returned position and width, still in whole centimetres, should respect that margin in all three cases. Windows that already respect it should stay as they are, except on walls under 3 cm, which may get zero width.

`colocarVentana` keeps the 1 cm margin in exact metres and rounds afterwards. Both ends of the drag are clamped between 0.01 and `largo - 0.01`, and `hueco` is `largo - 0.02`, so at that stage nothing enters the margin. Then `x` and `anchura` each go through `aCentimetros`, which rounds to the nearest centimetre. Each value can grow by up to half a centimetre, and nothing checks their sum against the wall again. The far end of the returned window can therefore move up to 1 cm towards the end of the wall, which uses up the margin.

A wall from (0, 0) to (3, 2) shows it. Its length is about 3.6056 m, so no window should end beyond 3.5956. With `igualAlMuro`, `hueco` is about 3.5856 and rounds to 3.59, and with `x` at 0.01 the window ends at 3.60. A drag from 1 m to beyond the far end has a width of about 2.5956, which rounds to 2.60, and it also ends at 3.60. A click at 3.5 m with a default width of 1.2 has its `x` held to about 2.3956, which rounds to 2.40, and again the end is 3.60. In all three cases only about 0.56 cm is left free.

The near end does not have this problem. `x` is at least 0.01 before rounding, and rounding to the nearest centimetre cannot take it below 0.01. A wall whose length is a whole number of centimetres rarely shows the fault either, because its far limit is already a whole centimetre. Only a near end lying on an exact half centimetre can push both values up past that limit.

The simplest remedy would be to round the width down everywhere. I decide against it because it would shrink ordinary drags in the middle of a wall, where nothing is wrong: a width of 1.508 would become 1.50 instead of 1.51. Rounding the two ends and subtracting them has a similar drawback, since it can change an interior width by a centimetre. I want the returned values to differ only where the margin is at stake.

So I compute the limit itself on the centimetre grid: `tope`, the last whole centimetre that still leaves 1 cm before the far end. `hueco` becomes the distance from 0.01 to `tope`. On the (3, 2) wall, `tope` is 3.59 and `hueco` is 3.58, so "igual al muro" gives a window from 0.01 to 3.59. The rounded width of a drag is capped at `tope - x`, with `x` already rounded, so the drag from 1 m gives 2.59. I shorten the width here instead of moving `x`, because the user chose where the drag starts.

A click is different, because the default width should be kept where it fits and the window moved back. I round the width first and then limit `x` to `tope - anchura`. Both terms of that limit are whole centimetres, so rounding `x` cannot pass it. The click at 3.5 m gives `x` 2.39 and width 1.20, ending at 3.59. The order matters when the default width is something like 1.205, because rounding it after placing `x` would bring the same fault back.

Rounding down in `float` needs some care. The value 3.99 times 100 may come out slightly under 399, and a bare `std::floor` would then lose a whole centimetre on a plain 4 m wall. The rounding helper therefore adds a hundredth of a centimetre before taking the floor. The cost is that the margin can fall short by a tenth of a millimetre, far less than the centimetre the tool works in.

The clamp of the drag's ends stays at `largo - 0.01`. If I moved it to `tope`, a short drag ending at the wall's end could lose some millimetres, fall under the 0.1 m threshold and be treated as a click, so a narrow window would suddenly take the default width. The click's upper limit, on the other hand, needs a floor of 0.01, because `tope - anchura` can fall below that on a tiny wall or through `float` error, and `std::clamp` requires its bounds in order.

Very short walls change slightly. A wall of 2 cm or less already gets no width. Between 2 and 3 cm there is no whole centimetre of room, so the width is now 0 as well, where from about 2.5 cm up it used to be rounded to 1 cm. I accept this because such a window cannot keep both margins. The caller computes an area from the returned width, and how it treats a width of zero still has to be checked, although zero is already possible today.

A test should pin the (3, 2) wall in the three modes, with 3.59 as the far end each time, and check that `x` and the width remain whole centimetres. It should also keep the 4 m wall as a control: the drag from 2.5 to 1 still gives `x` 1 and width 1.5, and the click at 3.8 with a default of 1.2 still gives 2.79. A default width of 1.205 near the far end of the diagonal wall would guard the order of rounding for clicks.

@@ -27,6 +27,10 @@
 constexpr double kGrados = 180.0 / 3.14159265358979323846;
 
 float aCentimetros(float metros) { return std::round(metros * 100.0f) / 100.0f; }
+
+// The last whole centimetre not beyond `metros`. The hundredth of a centimetre added makes up for
+// float products such as 3.99 * 100, which may fall just short of the whole number.
+float aCentimetrosAbajo(float metros) { return std::floor(metros * 100.0f + 0.01f) / 100.0f; }
 
 void informar(const std::string& texto) {
     damePuertoUI().mostrar(texto, "Informaci\xF3n", PuertoUI::Icono::informacion);
@@ -72,30 +76,41 @@
 
 // Both ends of the drag are taken along the wall and kept 1 cm inside its ends: a drag
 // released past an end, on another wall or on the ground used to make a window wider than
-// its wall.
+// its wall. The margin holds for the rounded values returned: rounding "X" and the width to
+// the nearest centimetre separately could take the far end up to 1 cm further.
 ColocacionVentana colocarVentana(PuntoPlano a, PuntoPlano b, PuntoPlano inicio, PuntoPlano fin,
                                  float anchuraDefecto, bool igualAlMuro) {
     const float largo = distanciaPlano(a, b);
-    // The room left with 1 cm free at each end; 0 for a wall of 2 cm or less.
-    const float hueco = std::max(0.0f, largo - 0.02f);
+    // The last whole centimetre, from A, that leaves 1 cm free before B: no window ends beyond it.
+    // A wall of 3.6056 m gives 3.59.
+    const float tope = aCentimetrosAbajo(largo - 0.01f);
+    // The room left between 1 cm and that limit, in whole centimetres; 0 for a wall under 3 cm.
+    const float hueco = std::max(0.0f, tope - 0.01f);
     if (igualAlMuro) return {0.01f, aCentimetros(hueco)};
     // Projects the point on the direction from A to B, giving metres from A. A wall of zero length
     // takes 0 instead of dividing by zero.
     const auto aLoLargo = [&](PuntoPlano p) {
         const float t = largo > 0 ? ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / largo : 0.0f;
+        // Held to the exact length, not to `tope`: the millimetres between them must not turn a
+        // short drag at the far end into a click.
         return std::clamp(t, 0.01f, std::max(0.01f, largo - 0.01f));
     };
     const float desde = aLoLargo(inicio), hasta = aLoLargo(fin);
-    float x = std::min(desde, hasta);
-    float anchura = std::abs(hasta - desde);
+    const float arrastre = std::abs(hasta - desde);
     // On a 4 m wall a drag from 2.5 to 1 gives x 1 and width 1.5. A click at 3.8 with a default of
-    // 1.2 has 3.98 of room, so x is held to 0.01 + 3.98 - 1.2 = 2.79 and the window ends at 3.99.
-    if (anchura < 0.1f) {
-        // A click: the default width from the click, moved back to fit before the far end.
-        anchura = std::min(anchuraDefecto, hueco);
-        x = std::clamp(desde, 0.01f, 0.01f + hueco - anchura);
-    }
-    return {aCentimetros(x), aCentimetros(anchura)};
+    // 1.2 has 3.98 of room, so x is held to 3.99 - 1.2 = 2.79 and the window ends at 3.99.
+    if (arrastre < 0.1f) {
+        // A click: the default width from the click, moved back to fit before the far end. The
+        // width is rounded first, so that the limit of x is a whole centimetre too and rounding
+        // x cannot pass it.
+        const float anchura = aCentimetros(std::min(anchuraDefecto, hueco));
+        const float x = std::clamp(desde, 0.01f, std::max(0.01f, tope - anchura));
+        return {aCentimetros(x), anchura};
+    }
+    // A drag keeps its nearer end; its width gives way when the rounding would pass the limit.
+    // On the wall of 3.6056 m a drag from 1 to beyond B gives width 2.59, not 2.60.
+    const float x = aCentimetros(std::min(desde, hasta));
+    return {x, std::min(aCentimetros(arrastre), aCentimetros(tope - x))};
 }
 
 // The area check counts every window of the wall and the new one (a wall whose two
